The plan list on the chart page can only be worked by selecting a different plan or double-clicking. A plan that is already current cannot be verified again from the list after the period count changes, and the list and its verification grid offer no commands for taking out a plan or a result. Please give the list a context menu that verifies the current plan again (F5), copies its plan text (the standard Copy key) and opens the plan manager (Enter). Give the grid a context menu entry that copies the whole table as tab-separated text, headed by the plan's accuracy and the column captions.

The plan list has one trigger for a verification: the `currentItemChanged` connection in `SetUpPlanList`, which calls `OnPlanSelected` when the new current item is not null. Qt emits that signal only when the current item really changes. Clicking the plan that is already current therefore does nothing, although the verification depends on more than the plan text. It also reads the period count that the user types on this page.

Take a list with a single plan that was verified with a period count of 20. The user types 100 and clicks the plan again. Under the present lines no signal is emitted, and the grid keeps the result for 20. With a second plan in the list, the user can select the other one and come back, which is a workaround nobody should have to discover. With the new command, F5 or the menu entry calls `OnPlanSelected` for the same item, and the verification reads 100.

The second gap is taking data out. A plan is one text of five formulas, and the list shows it in a column 180 pixels wide. The grid holds a whole table of periods and marks. Neither `SetUpPlanList` nor `SetUpGrid` sets up a command for copying. Qt's item views do handle the Copy key themselves, but they copy only the current cell, so in the list the result depends on which column was clicked. If that was the name column, the user gets the plan's name instead of its formulas.

The obvious alternative for the first gap is to verify again whenever the period box changes. I decide against it. The box is written on every keystroke, so typing 100 would verify for 1, 10 and 100, and each run would hide the grid for a moment. Other code also sets the box from stored settings, where a verification is not expected. An explicit command keeps the present behaviour of the box and leaves the moment to the user.

For the commands themselves I use `QAction` objects added to the view, with the context menu policy `Qt::ActionsContextMenu`. The menu and the keys then come from one definition. The page already has an event filter for the double click on the list's viewport, and I could add key handling there. I would then still need a separate menu that repeats the same three commands. The small helper `AddViewAction` creates the action, gives it its keys and attaches it to the view, and both the list and the grid use it.

The shortcut context matters. With the default window context, Enter would open the plan manager while the user types in one of the page's edit boxes, and the Copy key would compete with theirs. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus. I also switch off auto-repeat, so that holding F5 does not queue a series of verifications and holding Enter does not try to open several windows. Whether the main window already uses F5 for something else still has to be checked, because two active shortcuts on one key would be ambiguous.

Enter is bound as both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the one on the number pad behave alike. It goes to `OpenPlanManager`, the function that the double click probably uses as well. This command stays enabled when no plan is current, because the manager is also where a plan is added, and an empty list is exactly when a user needs it.

Verifying and copying do need a plan. I mark those two actions with a dynamic property, `kNeedsPlan`, and let `UpdatePlanActions` enable them only when the current item exists and its second column is not empty. A property suits this page because it needs no new member, and `UpdatePlanActions` can find the actions through `list->actions()`. Without the check for empty text, copying an empty plan would wipe the user's clipboard for nothing.

Keeping that state correct takes more than the `currentItemChanged` connection. `SyncPlanItems` and `SelectPlan` work with the list's notifications quiet, so that nothing is verified by accident, and the connection does not see their changes. If a plan is deleted and no item is current any more, the two commands would stay enabled with nothing to act on. Both functions therefore call `UpdatePlanActions` at their end. The connection calls it too, before it looks at `current`, so that a change to no item also disables them. `SetUpPlanList` calls it once for the initial state.

The grid gets one command, which copies everything the grid holds. I give it no key on purpose: Qt's own Copy key for a single cell is useful in a table, and taking it over would remove something that works today. The handler checks `model_->Verification()` first, so with no verification in the model it leaves the clipboard alone.

`VerificationText` builds the text from the verification itself and not from the painted cells. The first line is the free function `PlanAccuracyText`, which already words the hits, the misses and the comparison with luck for a verification. Inside the class a member function of the same name hides it, which is one more reason to keep the builder in the unnamed namespace. The second line holds the captions, taken from the model's horizontal header so that they are not written out twice. After that comes one line per row.

The loops stop before `kPredictionsColumn`, which is column 7, so seven cells go out per row. That column is hidden in the grid and holds the raw prediction texts for the chart. It would only confuse a reader who pastes the table elsewhere. Tabs between the cells and a line feed after each line are what spreadsheets accept directly.

As an example, a period count of 20 with enough draws gives 19 verified rows plus the prediction row. The copied text then has 22 lines: the accuracy, the captions and 20 rows. Today the grid has no command that yields any of this as one text. For the list, a current plan clicked in its name column gives something like 方案1 through Qt's default copy. With the new action the clipboard receives the plan text from the second column, whichever column was clicked.

Tests can find the actions through the views' `actions()` and trigger them, which avoids depending on the focus. They should pin down that verifying again after a changed period count gives a grid with the new number of rows, and that copying a plan puts its exact text on the clipboard. They should also check that both plan commands are disabled in an empty list and after a deletion leaves no item current. For the grid, a test should compare the number of lines and check that every table line has seven cells. The keys deserve one test with the list focused and one with the period box focused, where Enter must not open the manager.

@@ -1,8 +1,14 @@
 #include "plans/ChartPage.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -71,6 +77,52 @@
     }
   }
 };
+
+// Set on the plan list's actions that work on the current plan.
+constexpr const char* kNeedsPlan = "stellixNeedsPlan";
+
+// Adds a command to the context menu of a view. Its keys work only while the
+// view has the focus, so they never take a key from the page's edit boxes.
+QAction* AddViewAction(QAbstractItemView* view, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Enables the actions that need a plan while the current item holds one.
+// Changes made with the list's signals blocked have to call this themselves.
+void UpdatePlanActions(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  const bool hasPlan = item && !item->text(1).isEmpty();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->property(kNeedsPlan).toBool()) action->setEnabled(hasPlan);
+  }
+}
+
+// The verification grid as text for a spreadsheet: the plan's accuracy, the
+// column captions of `model`, then a line for each grid row, its cells
+// separated by tabs. The hidden predictions column is left out.
+QString VerificationText(const PlanVerification& verification, const QAbstractItemModel& model) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  QString text = QString::fromStdString(PlanAccuracyText(verification)) + lineEnd;
+  QStringList cells;
+  for (int column = 0; column < kPredictionsColumn; ++column)
+    cells << model.headerData(column, Qt::Horizontal).toString();
+  text += cells.join(tab) + lineEnd;
+  for (const VerificationRow& row : verification.rows) {
+    cells.clear();
+    for (int column = 0; column < kPredictionsColumn; ++column)
+      cells << QString::fromStdString(row[static_cast<std::size_t>(column)].text);
+    text += cells.join(tab) + lineEnd;
+  }
+  return text;
+}
 
 // How each label on the canvas is written: bold, in its face (empty: the
 // default face) and pixel height, in its colour. The faces are the Windows
@@ -151,6 +203,13 @@
   connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (!settingCurrentCell_ && current.isValid()) ShowRow(current.row() + 1);
   });
+
+  // Without a key: the Copy key keeps copying the current cell.
+  QAction* copyTable = AddViewAction(grid, QStringLiteral("复制验证结果"), {});
+  connect(copyTable, &QAction::triggered, this, [this] {
+    const std::shared_ptr<const PlanVerification> verification = model_->Verification();
+    if (verification) QGuiApplication::clipboard()->setText(VerificationText(*verification, *model_));
+  });
 }
 
 void ChartPage::SetUpPlanList() {
@@ -159,9 +218,30 @@
   list->setColumnWidth(0, 60);
   list->setColumnWidth(1, 180);
   list->viewport()->installEventFilter(this);
-  connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+  connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* current) {
+    UpdatePlanActions(list);
     if (current) OnPlanSelected();
   });
+
+  // Clicking the current plan again changes no item, so verifying it anew
+  // (after a change of the period count) is a command of its own.
+  QAction* verifyAgain = AddViewAction(list, QStringLiteral("重新验证方案"), {QKeySequence(Qt::Key_F5)});
+  verifyAgain->setProperty(kNeedsPlan, true);
+  connect(verifyAgain, &QAction::triggered, this, &ChartPage::OnPlanSelected);
+
+  // The plan text, whichever column is the current one.
+  QAction* copyPlan =
+      AddViewAction(list, QStringLiteral("复制方案"), QKeySequence::keyBindings(QKeySequence::Copy));
+  copyPlan->setProperty(kNeedsPlan, true);
+  connect(copyPlan, &QAction::triggered, this, [list] {
+    if (const QTreeWidgetItem* item = list->currentItem()) QGuiApplication::clipboard()->setText(item->text(1));
+  });
+
+  // Needs no current plan: the manager also adds plans to an empty list.
+  QAction* manage = AddViewAction(list, QStringLiteral("管理方案"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(manage, &QAction::triggered, this, &ChartPage::OpenPlanManager);
+  UpdatePlanActions(list);
 }
 
 void ChartPage::SetUpSearch() {
@@ -232,6 +312,7 @@
       list->addTopLevelItem(new QTreeWidgetItem({name, text}));
     }
   }
+  UpdatePlanActions(list);
 }
 
 void ChartPage::SelectPlan(int index) {
@@ -244,6 +325,7 @@
     list->setCurrentIndex({});
     list->clearSelection();
   }
+  UpdatePlanActions(list);
 }
 
 void ChartPage::OnPlanSelected() {
